The received page data fuzz target looks at the APF file only once, after the receiver has closed it, and it puts every page of an input into one file. The receiver promises more: a call cut off after a page leaves a valid file, a call can bring several documents with a file each, and closing finishes a page whose data is complete but which got no page status. Let the fuzz input reach these cases, and check the file after each finished or dropped page, after each closing, and for all files at the end.

The target creates one receive file before its page loop, feeds up to three pages into it, closes it, and only then reads it back. The final comparison is strict: the file has to be whole, its page count has to match `want`, and the page contents have to be equal. But it sees only the end state of a single document that was closed in an orderly way.

That leaves out the promise the receiver's page functions make in their own header: at the end of each page the real page header and the file header are written, so a call cut off after page n leaves a valid file of n pages. If `FinishPage` left the page count stale and `CloseReceiveFile` put it right, the present check would pass, although a crash between pages would leave a bad file. The check has to run while the receiver still holds the file open.

Two other paths are not reached at all. `CreateReceiveFile` is meant to be called again for the call's next document, so state left from the previous file, such as a page count or buffered bytes, could leak into the new one. And `CloseReceiveFile` is documented to finish a page that is still open because no page status came for it. Here every page is either finished or dropped before the closing, so that duty never gets work.

I let the first input byte choose these cases. The low bits already carry the class, `Fine` and `Wide`, so I take 0x10 and 0x20 for "the document ends after the first page" and "after the second page", and 0x40 for leaving a document's last page to the closing. An extra input byte would shift the page data of every saved input. With the higher bits, an input that has them clear keeps its page sequence and its single file. A saved input that has one of them set still runs, but it may now take a different path, which is acceptable for a fuzz target.

The reading and comparing moves into one helper, `CheckFile`, which takes a file name and the expected pages. The condition stays as strict as it is now: `shape.whole`, `shape.counted` and `shape.pages` are all compared. It opens the file by name through its own `std::ifstream`, so it sees what is on the disk and not what the receiver has in memory. This relies on the receiver's writes reaching the file without a closing, which is just what the cut-off promise requires.

`want` becomes a list of page lists, one per document, in the order in which the component names the files. At the head of the loop a new file is created whenever the previous document has ended, and `documentEnded` starts as true so that the first page takes the same route. Creating the file lazily there, and not right after a closing, avoids an extra empty file when no further page follows. I also compare `rig.Files().size()` with `want.size()`, because each document must ask for exactly one name.

A document ends when the data ran out inside the page, when this is the third page, when the model stands at the end of the input, or when the input's bit for this page is set. Together these cover each way out of the loop, so the file is always closed inside it and no separate closing is needed afterwards. I can use `modelled` before `fed` is set back to it, because `ended` and `ends` have already been found equal.

Take a settings byte of 0x10, a class that keeps the bit order, and the page data 41 10 03 42 10 03. Under the present lines both pages go into one file, and a single check after the closing expects "A" and "B". Under the new lines the first page ends its document, so the first file must hold just "A" and the second just "B". Each file is checked after `FinishPage` and again after `CloseReceiveFile`, and both are read once more at the end.

With 0x40 in place of 0x10 the same data stays in one file. The first page is finished and checked while the file is open, since the document goes on. The second is the document's last, so `FinishPage` is not called for it, and `CloseReceiveFile` must produce a file with "A" and "B". I do not check between the page's end and that closing, because the open page's bytes are then in the file without being counted, and the file is rightly not whole.

A page cut short needs more care. With 0x10 and the data 41 10 03 42, the second document opens, receives one byte and runs dry. I keep `DropPage` for this case whatever bit 0x40 says. The documented reason for finishing a page at the closing is a missing page status, not missing data, and how a partial block would be treated there is not something I want to assume. The second file must then be whole with zero pages, both before and after the closing. The present target already expects a file without pages when the very first page is cut.

The last loop goes over all files again after the call. It costs at most three short reads, and it catches a later document writing into an earlier file, which the checks on `rig.Files().back()` would miss. The cost of the added reads is small in general, since an input has at most three pages.

What the target should pin down is therefore one statement tested at more moments: whenever no page is open, the file counts exactly its finished pages and holds nothing else. The comment at the top has to say so, because it now describes a single file checked at the end. It should also explain the new choices of the first byte, so that someone reading a failing input can tell which path it took. The constants get a short note on the bits that are already in use.

@@ -1,8 +1,12 @@
 // Fuzzes the received page data on its way from the modem into the APF file: the bytes arrive in
 // reads of a size the second byte picks, DLE pairs split across reads, pages end at DLE ETX (up
 // to three pages), and a page the data runs out in is cut from the file as the receiver does
-// with a broken call. The file then counts exactly its finished pages, holds nothing else, and
-// every page holds its data with the DLE transparency undone (and Class 2's bit order put right).
+// with a broken call. The first byte also picks after which pages the document ends, so that the
+// next page opens a new file, and whether a document's last page, its data complete, is left for
+// the closing to finish, as when no page status came for it. After each finished or cut page,
+// after each closing and once more at the end, a file counts exactly its finished pages, holds
+// nothing else, and every page holds its data with the DLE transparency undone (and Class 2's
+// bit order put right).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +24,10 @@
 
 constexpr uint8_t kDle = 0x10;
 constexpr uint8_t kEtx = 0x03;
+
+// Bits of the settings byte, beside the class (1 and 2), Fine (4) and Wide (8).
+constexpr uint8_t kFirstPageEndsDocument = 0x10; // the next higher bit: the second page does
+constexpr uint8_t kClosingFinishesPage = 0x40;
 
 // The page data the file must hold for the bytes from `at`, and where the page ended (size when
 // it did not).
@@ -44,6 +52,17 @@
   return page;
 }
 
+// Aborts unless the file, as it stands on the disk, is whole and holds exactly these pages. The
+// receiver may still have it open.
+void CheckFile(const std::string& name, const std::vector<std::string>& want) {
+  std::ifstream in(name, std::ios::binary);
+  const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+  const fuzzeng::ApfShape shape = fuzzeng::ReadApfShape(file);
+  if (!shape.whole || shape.counted != want.size() || shape.pages != want)
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,14 +80,20 @@
   qv::TFaxReceiverRec& r = rig.Receiver();
   r.Modem->Fine = (settings & 4) != 0;
   r.Modem->Wide = (settings & 8) != 0;
-  if (!qv::CreateReceiveFile(r))
-    std::abort();
 
   data += 2;
   size -= 2;
-  std::vector<std::string> want;
+  std::vector<std::vector<std::string>> want; // the finished pages of each document
+  bool documentEnded = true;
   size_t fed = 0, modelled = 0;
   for (int page = 0; page < 3 && (page == 0 || fed < size); ++page) {
+    if (documentEnded) {
+      if (!qv::CreateReceiveFile(r))
+        std::abort();
+      want.emplace_back();
+      if (rig.Files().size() != want.size())
+        std::abort();
+    }
     bool ends = false;
     const std::string expect = ModelPage(data, size, modelled, cls == qv::fcClass2, ends);
     ++r.Session->Page;
@@ -86,27 +111,34 @@
     }
     if (ended != ends || r.Session->ErrorCode != 0)
       std::abort();
+    documentEnded = !ended || page == 2 || modelled >= size ||
+                    (settings & (kFirstPageEndsDocument << page)) != 0;
     if (ended) {
-      if (qv::FinishPage(r) != 0)
-        std::abort();
-      want.push_back(expect);
+      want.back().push_back(expect);
+      if (!documentEnded || (settings & kClosingFinishesPage) == 0) {
+        if (qv::FinishPage(r) != 0)
+          std::abort();
+        CheckFile(rig.Files().back(), want.back());
+      }
       // What was read past the page's end waits on the line for the next page.
       fed = modelled;
       while (qv::PortDataWaiting(r.Session->Port)) {
         uint8_t b = 0;
         qv::PortReadChar(r.Session->Port, b);
       }
-    } else if (qv::DropPage(r) != 0) {
-      std::abort();
+    } else {
+      if (qv::DropPage(r) != 0)
+        std::abort();
+      CheckFile(rig.Files().back(), want.back());
+    }
+    if (documentEnded) {
+      qv::CloseReceiveFile(r);
+      CheckFile(rig.Files().back(), want.back());
     }
   }
-  qv::CloseReceiveFile(r);
 
-  std::ifstream in(rig.Files().at(0), std::ios::binary);
-  const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-  const fuzzeng::ApfShape shape = fuzzeng::ReadApfShape(file);
-  if (!shape.whole || shape.counted != want.size() || shape.pages != want)
-    std::abort();
+  // A later document leaves the files before it as they were.
+  for (size_t i = 0; i < want.size(); ++i)
+    CheckFile(rig.Files().at(i), want[i]);
   return 0;
 }
